Converting a form for the Big5 interface loses track of which list entry is which. A sorted combo box can end up with a different entry selected, because the converted texts sort in another order. A list box loses its selection. Objects attached to the entries of an Items list or to the tabs of a tab set are dropped, and an entry that contains a line break becomes several. In a list view sorted by caption, some captions can be converted twice and others not at all. Selection and objects should stay with their entries, and each caption should be converted once.

`ConvertItems` reads the whole list as one string, converts it and writes it back with `SetText`. That is simple, but a `TStrings` list holds more than its text. Each line can carry an object, and the control that owns the list keeps a selection by index. After `SetText` the entries are new ones, so whatever was attached to the old ones is gone unless someone puts it back.

The only thing put back today is the selection of a combo box. `KeepingItemIndex` remembers the number and sets it again if the change altered it. This is correct as long as the entry with that number is the same entry before and after. It is not correct for a sorted list, because sorting compares the bytes of double-byte characters, and GB2312 and Big5 order the same characters differently.

Take a sorted combo box with 爱 and 安. In GB2312 these are B0AE and B0B2, so 爱 is at index 0 and 安 at index 1. In Big5 the texts are 愛 (B752) and 安 (A677), so the rebuilt list is 安, 愛. If 爱 was selected, the present lines restore index 0, which is now 安. The form opens with a different value chosen, and nothing shows that this happened. With the new lines index 0 maps to index 1, and 愛 is selected.

List boxes fare worse. The saved index in `KeepingItemIndex` comes from `combo` alone, so for any other control there is nothing to restore. The item list of a list box reports a clear to its control so that selections can follow, which means that replacing the text most likely leaves the list box with no selection. For a multi-select list box the whole set of selected entries is lost.

The objects are lost in both controls, because `SetText` receives only a string. This does not even need a Big5 interface: when the kind merely copies texts, the list is still rewritten, and the objects still go. `ConvertTabSet` has the same weakness, since it replaces `Tabs()` through `SetText` too. The string form has one more flaw. `Text` ends each line with CR LF and `SetText` splits at any line break, so a single entry "a\nb" comes back as two entries, "a" and "b".

`ConvertListView` has a related problem with a different mechanism. It walks the items by index and sets the caption of each one. According to the list view's interface, a sort type of `stText` or `stBoth` keeps the items in the order of their captions, so setting a caption probably moves the item at once. With 爱 at 0 and 安 at 1, converting item 0 gives B752, which now sorts after the unconverted B0B2. Index 1 then holds the item that has just been converted. It is read as GB2312 a second time and garbled, while 安 stays in GB2312.

These are the same mistake: the code identifies an entry by its position while the conversion changes positions. For the list view the remedy is small. I gather the `TListItem` pointers into a vector before any caption changes and loop over that vector. A sort only rearranges the items, so each pointer is visited once whatever order the view has meanwhile. The column logic and the sub-item condition stay as they are.

For string lists I considered converting in place with `SetStrings`, which would leave objects and selection alone in an unsorted list. I decide against it for two reasons. On a sorted list it is doubtful what `SetStrings` does, and if it moved the entry I would have the list view problem again. Also, a combo box with an edit field would keep its index and so perhaps its old GB2312 text, whereas today the index is set again after the list was cleared, which refreshes the field.

So I keep the rebuild but do it entry by entry in `ConvertKeepingObjects`. It reads and converts every entry together with its object first, then clears the list and adds them again. It returns the new index of each old entry. The index that `Add` returns is not final in a sorted list, because a later insertion in front pushes earlier entries up. The function therefore increases every recorded index at or above the insertion point. For 爱, 安 the first `Add` gives 0, the second also gives 0 because 安 goes in front, and the first recorded index becomes 1.

A sorted list may also ignore duplicates. If two texts become equal after conversion, `Count` does not grow, and I take the returned index to be that of the entry already there. In that case I neither shift the indexes nor touch the object of the surviving entry, and a selection on the dropped entry moves to the survivor. If the list raises instead, `EndUpdate` still runs before the exception continues, so the list does not stay in its updating state.

The selection itself goes into a small class, `TItemSelection`, because two controls and two kinds of selection need the same steps before and after the change. For a combo box it restores under the same condition as today, only with the mapped index. For a list box it restores `ItemIndex`, and for `MultiSelect` also the individual entries. It sets `ItemIndex` first and then corrects each entry whose `Selected` state differs, because giving an entry the focus may select it as well. Whether `SetSelected` moves the focus in turn still has to be checked.

`KeepingItemIndex` stays for changes that leave the entries where they are, and I say so in its comment. In `ConvertTabSet` the tab index goes through the same mapping. For an unsorted tab list this is the old number, and -1 stays -1, so the call to `SetTabIndex` receives what it receives now. I also extend the comment above `ConvertComponent`, since the rule against a second pass applies within a step as much as between steps.

Callers such as `QWForm` call `ConvertForm` and need no change. What they can notice is what the task asks for: list boxes that keep their selection, objects that survive, entries that are no longer split at a line break, and a sorted combo box whose index may be a new number for the same entry. The shifting of indexes is quadratic in the number of entries, which I accept for lists that people choose from on a form.

A test should pin the sorted combo box with 爱 selected and expect the Big5 text of 愛 as the selected item. Others should cover a list box in single and multi-select mode, an object that is still attached to its converted entry, and a tab set with objects whose `TabIndex` stays. A list view with `stText` and the captions 爱 and 安 should end with both captions in Big5, each converted once. An entry with a line break should remain one entry, and the objects should also survive under `ckFontsOnly`, where the texts do not change.

@@ -1,6 +1,8 @@
 // The code converter's work on the widget set: fonts, the message dialog and the
 // conversion of a whole form for the user interface.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/CodeConverter.h"
 #include "foundation/FormConvertHooks.h"
@@ -69,9 +71,88 @@
   int itemIndex = combo != nullptr && combo->Items()->Count() > 0 ? combo->ItemIndex() : -1;
   change();
   // If entry 2 was selected and the change left -1, 2 is set again; an unchanged selection is not
-  // touched.
+  // touched. This suits a change that leaves the entries in their places; where entries are
+  // replaced, TItemSelection follows them.
   if (itemIndex != -1 && combo->ItemIndex() != itemIndex) combo->SetItemIndex(itemIndex);
 }
+
+// Replaces every entry of `list` by its conversion; the object of an entry goes with it. The
+// result gives the new index for each old one: a sorted list may put the converted texts in
+// another order. An entry that holds a line break stays one entry.
+template <class Convert>
+std::vector<int> ConvertKeepingObjects(TStrings* list, Convert convert) {
+  struct Entry {
+    std::string Text;
+    TObject* Object;
+  };
+  // Everything is read and converted before the list is cleared.
+  std::vector<Entry> entries;
+  for (int i = 0; i < list->Count(); ++i) entries.push_back({convert(list->Strings(i)), list->Objects(i)});
+  std::vector<int> newIndexes;
+  newIndexes.reserve(entries.size());
+  list->BeginUpdate();
+  try {
+    list->Clear();
+    for (const Entry& entry : entries) {
+      int count = list->Count();
+      int index = list->Add(entry.Text);
+      // Without growth a sorted list has ignored a duplicate; the entry it already had keeps its
+      // object and stands for both.
+      if (list->Count() > count) {
+        // An insertion in front of entries added earlier moves those up by one.
+        for (int& earlier : newIndexes)
+          if (earlier >= index) ++earlier;
+        if (entry.Object != nullptr) list->SetObjects(index, entry.Object);
+      }
+      newIndexes.push_back(index);
+    }
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
+  return newIndexes;
+}
+
+// Where the entry that had `oldIndex` is now; -1 for an index that named no entry.
+int NewIndexOf(const std::vector<int>& newIndexes, int oldIndex) {
+  return oldIndex >= 0 && oldIndex < static_cast<int>(newIndexes.size()) ? newIndexes[oldIndex] : -1;
+}
+
+// The selection of a combo box or list box, taken before its entries are replaced and given back
+// to the same entries afterwards. For any other component it does nothing.
+class TItemSelection {
+ public:
+  explicit TItemSelection(TComponent* component)
+      : combo_(dynamic_cast<TComboBox*>(component)), listBox_(dynamic_cast<TCustomListBox*>(component)) {
+    if (combo_ != nullptr) itemIndex_ = combo_->ItemIndex();
+    if (listBox_ == nullptr) return;
+    itemIndex_ = listBox_->ItemIndex();
+    if (!listBox_->MultiSelect()) return;
+    for (int i = 0; i < listBox_->Items()->Count(); ++i)
+      if (listBox_->Selected(i)) selected_.push_back(i);
+  }
+
+  void Restore(const std::vector<int>& newIndexes) const {
+    int itemIndex = NewIndexOf(newIndexes, itemIndex_);
+    if (combo_ != nullptr && itemIndex != -1 && combo_->ItemIndex() != itemIndex) combo_->SetItemIndex(itemIndex);
+    if (listBox_ == nullptr) return;
+    if (itemIndex != -1 && listBox_->ItemIndex() != itemIndex) listBox_->SetItemIndex(itemIndex);
+    if (!listBox_->MultiSelect()) return;
+    std::vector<bool> selected(static_cast<size_t>(listBox_->Items()->Count()), false);
+    for (int oldIndex : selected_)
+      if (int index = NewIndexOf(newIndexes, oldIndex); index != -1) selected[index] = true;
+    // The entry of ItemIndex need not be a selected one, so entries are deselected here as well.
+    for (int i = 0; i < listBox_->Items()->Count(); ++i)
+      if (listBox_->Selected(i) != selected[i]) listBox_->SetSelected(i, selected[i]);
+  }
+
+ private:
+  TComboBox* combo_;
+  TCustomListBox* listBox_;
+  int itemIndex_ = -1;
+  std::vector<int> selected_;  // old indexes, for MultiSelect only
+};
 
 }  // namespace
 
@@ -116,9 +197,10 @@
   if (!IsPropOfType(component, "Items", "TStrings")) return;
   TStrings* items = StringsProp(component, "Items");
   if (items == nullptr) return;
-  // The list is converted as one text and set as a whole, which replaces the entries; the wrapper
-  // puts the selection of a combo box back.
-  KeepingItemIndex(component, [&] { items->SetText(SourceToUI(items->Text())); });
+  // The entries are replaced, and a sorted list orders the converted texts anew, so the selection
+  // follows its entries and not their old indexes.
+  TItemSelection selection(component);
+  selection.Restore(ConvertKeepingObjects(items, [this](const std::string& text) { return SourceToUI(text); }));
 }
 
 void TCodeConverter::ConvertLines(TComponent* component) const {
@@ -160,12 +242,14 @@
 // converted.
 void ConvertListView(const TCodeConverter& converter, TListView* view) {
   TListColumns* columns = view->Columns();
-  TListItems* items = view->Items();
+  // A view sorted by caption moves an item when its caption changes. The items are therefore
+  // gathered first: going by index, the loop could convert one caption twice and miss another.
+  std::vector<TListItem*> items;
+  for (int i = 0; i < view->Items()->Count(); ++i) items.push_back(view->Items()->Item(i));
   for (int c = 0; c < columns->Count(); ++c) {
     TListColumn* column = columns->Items(c);
     column->SetCaption(converter.GBToBig5(column->Caption()));
-    for (int i = 0; i < items->Count(); ++i) {
-      TListItem* item = items->Item(i);
+    for (TListItem* item : items) {
       if (c == 0)
         item->SetCaption(converter.GBToBig5(item->Caption()));
       else if (c - 1 < item->SubItems()->Count())
@@ -175,11 +259,12 @@
 }
 
 void ConvertTabSet(const TCodeConverter& converter, TTabSet* tabSet) {
-  // Replacing the text rebuilds the tabs, so the current index is saved before and set again
-  // after.
+  // Replacing the entries rebuilds the tabs, so the current tab is noted before and selected again
+  // after. The tabs keep their objects.
   int tabIndex = tabSet->TabIndex();
-  tabSet->Tabs()->SetText(converter.GBToBig5(tabSet->Tabs()->Text()));
-  tabSet->SetTabIndex(tabIndex);
+  std::vector<int> newIndexes = ConvertKeepingObjects(
+      tabSet->Tabs(), [&converter](const std::string& text) { return converter.GBToBig5(text); });
+  tabSet->SetTabIndex(NewIndexOf(newIndexes, tabIndex));
 }
 
 // Runs after ConvertStyle and has the last word: a csDropDown box, by then csOwnerDrawVariable,
@@ -230,8 +315,9 @@
 }  // namespace
 
 // Each step looks for its own property or class, so all of them can run on any component. A text
-// must be reached by one step only: a second pass would read Big5 bytes as GB2312. ConvertByClass
-// comes last because it may override the style set before.
+// must be reached by one step only, and once within that step even when a sorted list reorders
+// itself meanwhile: a second pass would read Big5 bytes as GB2312. ConvertByClass comes last
+// because it may override the style set before.
 void TCodeConverter::ConvertComponent(TComponent* component) const {
   ConvertFont(component);
   ConvertTitleFont(component);
